While a selection of several timeline blocks is dragged as a group, the other blocks of the group move with the pointer. However, their parent toggles and the keyboard focus ring stay at the old places, so a badge or a ring hangs over empty lanes. These marks should travel with their blocks during a group drag, including into areas where they did not rest, so that the moving group stays readable.

The painter treats a moving group as a special case only for the blocks. Inside `if (groupDrag)` it reads the horizontal distance into `dx` and walks `selected`, because a block that rests outside the area may have been moved into it. The two marks that belong to a block know nothing of that distance. The toggle loop passes the resting `toggle.rect` to `TimelineParentToggle::paint` and skips only the toggle of `draggedKey`. The focus ring is built from `b->block`, which is also the resting place. A toggle or ring of any other block in the group is therefore left behind.

I want one answer to the question of whether a key moves with the group, so I put `dx` in front of the `if` and add a small predicate, `movesWithGroup`, beside it. The predicate leaves out `draggedKey`, because the toggle and the ring of the dragged block are not painted today and I keep it that way. Hiding the marks for the whole group would be simpler, but then the user loses the child counts and the focus position of several blocks at once. Changing the cached layout during the drag is no option either, since that layout is meant to stay untouched by drags.

Translating the rectangles inside the existing toggle loop is not enough, because `togglesIn(area)` selects by resting place and misses a toggle that has moved into the area. A moved toggle meets the area exactly when its resting rectangle meets the area shifted back by `dx`. A second pass over `togglesIn(area.translated(-dx, 0))` therefore finds the right ones without walking every toggle, and the first pass skips them so that none is drawn twice. Both passes share `paintToggle`, so the expansion state and the count are handled alike.

Take `dx` = 150 and a toggle of a group member that rests at x 400 to 424. For an area from x 0 to 500, the present lines paint it at 400. With the new lines the shifted area is -150 to 350, so this area gets no toggle. For an area from 500 to 1000, the present lines paint nothing. The new lines search 350 to 850, find the toggle and paint it at 550. A focused group member resting at x 300 to 400 has its ring at 298 to 402 today, and at 448 to 552 afterwards.

Outside a group drag `dx` is 0 and the predicate is false, so toggles and ring keep their places. `painted` counts blocks, and neither toggle pass touches it. A test should pin down the toggle and the ring at their shifted places, the empty resting places, and a toggle entering an area from outside. It should also check that the dragged block still shows neither mark. The host probably repaints enough of the view during a group drag to cover the marks, but the regions it invalidates still have to be checked.

@@ -59,8 +59,13 @@
         paintBlock(b, b.block);
         ++painted;
     }
+    const double dx = groupDrag ? drag.groupDragDx().value() : 0;
+    // Whether the block's toggle and focus ring are shifted by dx. The dragged block is left out,
+    // because it shows neither while it moves.
+    const auto movesWithGroup = [&](const QString &key) {
+        return groupDrag && key != draggedKey && selected.contains(key);
+    };
     if (groupDrag) {
-        const double dx = drag.groupDragDx().value();
         // Goes through the selection, not blocksIn(area), because a block resting outside the area
         // may have been moved into it.
         for (const QString &key : selected) {
@@ -75,18 +80,29 @@
             ++painted;
         }
     }
-    for (const TimelineToggleLayout *shown : layout.togglesIn(area)) {
-        const TimelineToggleLayout &toggle = *shown;
-        if (toggle.blockKey == draggedKey) continue;
-        TimelineParentToggle::paint(painter, toggle.rect,
-                                    looks.toggleExpanded(toggle.blockKey, toggle.expanded), toggle.count, c);
+    const auto paintToggle = [&](const TimelineToggleLayout &toggle, const QRectF &rect) {
+        TimelineParentToggle::paint(painter, rect, looks.toggleExpanded(toggle.blockKey, toggle.expanded),
+                                    toggle.count, c);
+    };
+    for (const TimelineToggleLayout *toggle : layout.togglesIn(area)) {
+        if (toggle->blockKey == draggedKey || movesWithGroup(toggle->blockKey)) continue;
+        paintToggle(*toggle, toggle->rect);
+    }
+    if (groupDrag) {
+        // A moved toggle meets the area when its resting place meets the area shifted back by dx.
+        for (const TimelineToggleLayout *toggle : layout.togglesIn(area.translated(-dx, 0))) {
+            if (!movesWithGroup(toggle->blockKey)) continue;
+            paintToggle(*toggle, toggle->rect.translated(dx, 0));
+        }
     }
     if (const TimelineBlockLayout *b = layout.block(focusedKey); b && b->key != draggedKey) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(c.accentOrange, 2));
         painter.setBrush(Qt::NoBrush);
-        const QRectF ring = b->block.adjusted(-2, -1.25, 2, 1.25);
+        // The ring goes along when its block moves with the group.
+        const double ringDx = movesWithGroup(b->key) ? dx : 0;
+        const QRectF ring = b->block.translated(ringDx, 0).adjusted(-2, -1.25, 2, 1.25);
         // The radius stops at half the shorter side: a block 6 wide has a ring 10 wide, so at most
         // 5.
         const double radius = std::min({TimelinePillCard::kRadius, ring.height() / 2, ring.width() / 2});
